The copy and rename/move dialog offers a "Process multiple destinations" check box, but ticking it has no effect: whatever is typed is still taken as one path. With the box ticked, the text should be read as a list separated by commas or semicolons, with quotes protecting a name that contains either character. A copy should go to each destination in turn. A move should leave the source in place until the last one. Cancelling the overwrite question, or a failure, should end the run. With the box clear, nothing should change.

After the dialog closes with `CopyButton`, `RunFileOp` reads only `items[Target].data`, passes it through `Trimmed` and treats the result as one path. No code there looks at the state of the multiple destinations check box, and the enum beside the dialog names only `Target` and `CopyButton`. The user can tick the box, but the operation never learns of it.

The result is worse than an ignored option. Take the source `C:\work\a.txt` and the text `b.txt;c.txt` with the box ticked. Today the text is not rooted, so it is joined to `C:\work` and the copy makes one file called `b.txt;c.txt`, since a semicolon is legal in a Windows file name. With `D:\one;E:\two` the second character is a colon, so the whole text counts as rooted and goes to `Transfer` as one impossible path, which ends in the failure box. With the new code the first text gives `b.txt` and `c.txt` in `C:\work`, and the second gives two separate destinations.

The splitting needs care with quotes and blanks. If I trimmed the whole text first, as the present line does, a list such as `"D:\a, b";"E:\c"` would probably lose its outermost quotes and leave stray ones in the middle. So `TargetList` splits the raw text, ignores separators between quotes, and calls `Trimmed` on each part. It also drops leading blanks from a part. Otherwise `D:\one; E:\two` would yield a second part that starts with a blank, its colon would not be at index 1, and it would be taken as relative to the source's folder. Empty parts, such as the one after a final semicolon, are skipped.

The make folder dialog probably has a list of names of its own, so sharing one splitter is tempting. I keep them apart, because the blank and quote rules I need here could change which folder names that dialog produces, and nobody asks for that. With the box clear, `TargetList` returns just `Trimmed(text)`, so a path that contains a comma still works unquoted, and an empty text still makes `RunFileOp` return false.

A move needs an order. If every destination were handled as a move, the first one would take the source away and the second would have nothing to read. I therefore pass `move && last` to `Transfer`: all destinations but the last are copies, and the last is the real move. For the list `b.txt;c.txt`, moving `a.txt` copies it to `b.txt` and then renames it to `c.txt`. The rooted test and the `IsFolder` test stay inside the loop, because each destination needs its own answer and an earlier one may have changed the disk.

Stopping is the other point. `Transfer` returns true for both `Overwrite::Skip` and `Overwrite::Cancel`, which is enough for one destination but not for several. Skip should pass over that destination and go on, while Cancel should end the run. I add a `cancelled` reference argument instead of changing the return value, since false already means that the failure box is due. A failed transfer also ends the loop, after one box. For a move this matters: if an early copy fails, the source is not moved away at the end. Copies already made stay where they are.

`RunFileOp` still returns true once it has started on the destinations, including after Cancel, as it does today. The program returns early when it gets false, so I keep that meaning. The new `Multiple` value, 12, has to match the check box's position in the item list that `CopyDialog` builds, just as `Target` and `CopyButton` must match theirs.

A test should script the dialog with the box both clear and ticked. It should pin down that `b.txt;c.txt` gives one file when clear and two when ticked, that a move leaves the source gone and both targets present, that a quoted comma does not split, and that a blank after the separator is harmless. Answering Cancel for an existing first destination should leave the second untouched and the source in place, while Skip should still reach the second.

@@ -33,7 +33,7 @@
   return it.x1 + shown + blanks;
 }
 
-enum { Target = 2, CopyButton = 16 };
+enum { Target = 2, Multiple = 12, CopyButton = 16 };
 
 // The items of FAR 1.75's copy dialog (76 by 16), in its order; the move dialog differs only in
 // its title, its first line and the name of its first button.
@@ -242,8 +242,10 @@
   return ok;
 }
 
-// The copy or move itself, after FAR's question when the target is there already.
-bool Transfer(ModalHost& host, bool move, const std::string& source, const std::string& target) {
+// The copy or move itself, after FAR's question when the target is there already; `cancelled` is
+// set when the user answers it with Cancel.
+bool Transfer(ModalHost& host, bool move, const std::string& source, const std::string& target,
+              bool& cancelled) {
   DWORD a = GetFileAttributesA(target.c_str());
   Overwrite answer = Overwrite::Yes;
   bool exists = a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -256,7 +258,8 @@
     return true;
   }
   if (exists) answer = AskOverwrite(host, source, target);
-  if (answer == Overwrite::Skip || answer == Overwrite::Cancel) return true;
+  cancelled = answer == Overwrite::Cancel;
+  if (answer == Overwrite::Skip || cancelled) return true;
   if (IsFolder(source))
     return move ? MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED) != FALSE
                 : CopyTree(source, target);
@@ -274,6 +277,30 @@
   return text;
 }
 
+// The copy dialog's destinations: the whole text, or with "multiple destinations" a list split
+// at ',' and ';' outside quotes, without its empty parts.
+std::vector<std::string> TargetList(const std::string& text, bool multiple) {
+  std::vector<std::string> list;
+  if (!multiple) {
+    list.push_back(Trimmed(text));
+    return list;
+  }
+  std::string part;
+  bool quoted = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] == '"') quoted = !quoted;
+    if (i < text.size() && (quoted || (text[i] != ',' && text[i] != ';'))) {
+      part += text[i];
+      continue;
+    }
+    part.erase(0, part.find_first_not_of(' '));
+    part = Trimmed(part);
+    if (!part.empty()) list.push_back(part);
+    part.clear();
+  }
+  return list;
+}
+
 }  // namespace
 
 bool RunFileOp(ModalHost& host, FileOp op, const FileOpSource& source,
@@ -291,13 +318,20 @@
   look.width = 76, look.height = 16;
   look.f10Taken = true;  // FAR opens its folder tree, which the demo does not have
   if (RunDialog(host, items, look) != CopyButton) return false;
-  std::string target = Trimmed(items[Target].data);
-  if (target.empty()) return false;
-  bool rooted = target.size() > 1 && (target[1] == ':' || target[0] == '\\');
-  if (!rooted) target = JoinPath(ParentOf(source.path), target);
-  if (IsFolder(target) || target.back() == '\\') target = JoinPath(target, NameOf(source.path));
-  bool ok = Transfer(host, move, source.path, target);
-  if (!ok) Fail(host, move ? "move" : "copy", source.name);
+  std::vector<std::string> targets =
+      TargetList(items[Target].data, items[Multiple].selected != 0);
+  if (targets.empty() || targets[0].empty()) return false;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    std::string target = targets[i];
+    bool rooted = target.size() > 1 && (target[1] == ':' || target[0] == '\\');
+    if (!rooted) target = JoinPath(ParentOf(source.path), target);
+    if (IsFolder(target) || target.back() == '\\') target = JoinPath(target, NameOf(source.path));
+    const bool last = i + 1 == targets.size();  // a move copies to all but the last
+    bool cancelled = false;
+    bool ok = Transfer(host, move && last, source.path, target, cancelled);
+    if (!ok) Fail(host, move ? "move" : "copy", source.name);
+    if (!ok || cancelled) break;
+  }
   return true;
 }
 
